The stage benchmarks for the echoes, the low-pass, the emphasis and the mix, and the whole-render benchmarks, let each iteration run on what the previous one wrote. An echo piles up on its own output, the low-pass keeps shrinking the signal, and the mix target keeps growing. The samples a stage is timed on therefore depend on how many iterations the library picks, which differs between the reference and the render paths. Every iteration of these benchmarks should start from the same data, restored outside the timing, so that the reference and path figures can be compared fairly.

The purpose of these benchmarks is to put a reference stage and the same stage on a render path side by side. That comparison holds only if both sides do the same work on the same samples. For the stages that work in place, this is true of the first iteration and of no later one.

Straight_Echo1, Straight_Echo2, Straight_LowPass and Straight_Emphasis each copy SongTrack() into x once, before the loop, and then call the reference stage on x again and again. The path versions do the same on TrackBuffer: OnPath loads it once, and they pass an empty refill. The comment in OnPath even says that such a stage runs on whatever the previous iteration left.

A small input shows the effect on the echo, which adds g times the sample delay positions earlier, with SND_ECHO1_GAIN at 0.7. Suppose sample 0 is 1 and all others are 0. After the first iteration the sample at position delay is 0.7, after the second it is 1.4, and after the third 2.1. With the input put back each time, it is 0.7 after every iteration.

The low-pass drifts the other way. With SND_LOWPASS at 0.1, and sample 0 at 0 and sample 1 at 1, sample 1 becomes 0.9 after one run, 0.81 after two and 0.729 after three. A fast path gets more iterations than the scalar reference, so it is measured on a more faded signal. If the run is long enough the values can reach the subnormal range, where some processors do arithmetic much more slowly. With a fresh input each time, sample 1 is 0.9 after every run.

The mix accumulates by design. Straight_Mix starts from a zeroed master, but after k iterations each sample holds about k times the scaled track. The path version adds into MasterBuffer and does not even start from zero, because nothing clears that buffer for it. The whole render has the same trait on both sides, since it ends by adding into its master.

MasterBuffer has a worse case. The conversion leaves PCM in the first half of the buffer. If a whole-render benchmark runs later in the same process, it adds into those bytes read as floats. Two neighbouring 16-bit samples of 1 and 0 read back as the smallest subnormal float, and two samples of -1 read back as a NaN. The render should be timed on a zeroed mix target, not on leftovers of that sort.

The code already has the right pattern. Straight_Convert restores its floats between PauseTiming and ResumeTiming, and OnPath takes a refill that it runs the same way. So I put that loop into one template, TimeStage, which takes the stage and the refill, and I have the reference benchmarks that need a refill and OnPath both use it. That way the two sides share the placement of the clock calls, and neither can drift from the other.

The reference stages that work in place also share their setup, so OnCopy holds the working vector, copies the input back before each iteration and hands the vector to the stage. The shared track itself stays untouched, as it must, because other benchmarks read it. On the path side, LoadTrack and ClearMaster do the equivalent for the two global buffers, and each benchmark passes the one it needs as its refill.

The path mix needs only ClearMaster. StagesOf(path).mix takes the track as a span of const float, so the single load that OnPath does before the loop is enough. That load stays for another reason too: it makes sure SongTrack() has been rendered before timing begins, and it writes all of TrackBuffer, so the first touch of that buffer's pages happens outside the timing.

ClearSoundBuffers looks like the obvious way to zero the master, but it is wrong here. Where the system allows it, that function hands the pages back, to come again zeroed on the next touch. The page faults would then fall inside the timed stage. It would also wipe TrackBuffer, which the mix needs. A plain fill of MasterBuffer leaves the pages in memory and costs nothing that is measured.

Restoring the input brings one new risk. If the refill overwrites everything the stage wrote, an optimizer can see the stage's stores as dead, above all in Straight_Mix and Straight_Convert, where the work is inline and the vector is local. So the stages on local vectors pass the data pointer to benchmark::DoNotOptimize, and TimeStage calls benchmark::ClobberMemory after each stage. Together they make the compiler treat the results as read, and they generate no work of their own.

Subtracting the copy's time from a combined measurement would be an alternative, but it adds the noise of a second measurement to a quick stage. Running a fixed single iteration would also avoid the drift, at the price of the averaging the library provides. PauseTiming and ResumeTiming do have a small cost of their own, but it is negligible against a pass over SND_TOTAL_SAMPLES floats, which is 7,938,000 samples. The refill also leaves the restored buffer as the last memory written, in the same way for the reference and the paths.

Two consequences will be noticed. The figures for the affected stages are not comparable with earlier ones, because later iterations no longer run on drifted samples. A benchmark run also takes longer by the clock on the wall, since each iteration now carries an untimed copy or fill of about 32 MB. The voice benchmark needs no such restoring, because RenderVoice writes the whole of TrackBuffer on each call.

A timing cannot be asserted usefully, so a check would look at the data instead. After any number of iterations, the working vector of an in-place reference stage should equal the result of applying that stage once to SongTrack(), and TrackBuffer should hold the same for the path version. For the mix, the master should equal SND_SONG_GAIN times the track, rounded to float once, whether the library ran one iteration or a thousand. Running the whole-render benchmark straight after a conversion should leave the same master as running it alone.

@@ -1,5 +1,7 @@
 // Each stage of the render, and the whole render, the straightforward way (the tests' reference:
-// one scalar pass per stage, the standard sine) and on every render path, side by side.
+// one scalar pass per stage, the standard sine) and on every render path, side by side. Where a
+// stage works in place or adds to what is there, its input is put back, untimed, before every
+// iteration, so both sides are timed on the same samples however many iterations each one gets.
 //
 //   build/wave-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -40,71 +42,107 @@
   return track;
 }
 
+// Times stage alone. Before each iteration refill puts the stage's input back with the clock
+// stopped, so that every iteration does the same work on the same samples.
+template <typename Stage, typename Refill>
+void TimeStage(benchmark::State& state, Stage stage, Refill refill) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    refill();
+    state.ResumeTiming();
+    stage();
+    // The next refill overwrites what the stage wrote; the compiler must still take it as read.
+    benchmark::ClobberMemory();
+  }
+}
+
+// A reference stage that works in place, on a fresh copy of input in each iteration; input itself
+// stays as rendered for the other benchmarks.
+template <typename Stage>
+void OnCopy(benchmark::State& state, const std::vector<float>& input, Stage stage) {
+  std::vector<float> x(input.size());
+  TimeStage(
+      state,
+      [&] {
+        stage(x);
+        benchmark::DoNotOptimize(x.data());
+      },
+      [&] { std::copy(input.begin(), input.end(), x.begin()); });
+}
+
 void Straight_Voice(benchmark::State& state) {
   std::vector<float> track;
   for (auto _ : state) ReferenceVoice(SongNotes, track);
 }
 void Straight_Echo1(benchmark::State& state) {
-  // A copy, so whatever the stage does to x leaves the shared track as rendered for the other
-  // benchmarks.
-  std::vector<float> x = SongTrack();
-  for (auto _ : state) ReferenceEcho(x, SND_ECHO1_DELAY, SND_ECHO1_GAIN);
+  OnCopy(state, SongTrack(),
+         [](std::vector<float>& x) { ReferenceEcho(x, SND_ECHO1_DELAY, SND_ECHO1_GAIN); });
 }
 void Straight_Echo2(benchmark::State& state) {
-  std::vector<float> x = SongTrack();
-  for (auto _ : state) ReferenceEcho(x, SND_ECHO2_DELAY, SND_ECHO2_GAIN);
+  OnCopy(state, SongTrack(),
+         [](std::vector<float>& x) { ReferenceEcho(x, SND_ECHO2_DELAY, SND_ECHO2_GAIN); });
 }
 void Straight_LowPass(benchmark::State& state) {
-  std::vector<float> x = SongTrack();
-  for (auto _ : state) ReferenceLowPass(x, SND_LOWPASS);
+  OnCopy(state, SongTrack(), [](std::vector<float>& x) { ReferenceLowPass(x, SND_LOWPASS); });
 }
 void Straight_Emphasis(benchmark::State& state) {
-  std::vector<float> x = SongTrack();
-  for (auto _ : state) ReferenceEmphasis(x, SND_EMPHASIS);
+  OnCopy(state, SongTrack(), [](std::vector<float>& x) { ReferenceEmphasis(x, SND_EMPHASIS); });
 }
 void Straight_Mix(benchmark::State& state) {
   const std::vector<float>& track = SongTrack();
-  // Master starts at zero and each iteration adds the scaled track again: after k iterations
-  // sample n holds about k times gain times track[n]. Each sum is taken in double and rounded to
-  // float once.
+  // Master is zeroed before each iteration, so each one adds the scaled track to silence. Each
+  // sum is taken in double and rounded to float once.
   std::vector<float> master(track.size());
-  for (auto _ : state)
-    for (std::size_t n = 0; n < track.size(); ++n)
-      master[n] = static_cast<float>(double{master[n]} + double{SND_SONG_GAIN} * double{track[n]});
+  TimeStage(
+      state,
+      [&] {
+        for (std::size_t n = 0; n < track.size(); ++n)
+          master[n] = static_cast<float>(double{master[n]} + double{SND_SONG_GAIN} * double{track[n]});
+        benchmark::DoNotOptimize(master.data());
+      },
+      [&] { std::fill(master.begin(), master.end(), 0.0f); });
 }
 void Straight_Convert(benchmark::State& state) {
   std::vector<float> master(SongTrack().size());
-  for (auto _ : state) {
-    // The refill stays untimed: the conversion writes 16-bit samples over the first half of
-    // master's bytes, so floats must be written back before each conversion.
-    state.PauseTiming();
-    std::transform(SongTrack().begin(), SongTrack().end(), master.begin(), [](float x) { return x * 0.03f; });
-    state.ResumeTiming();
-    ConvertToPcm16InPlace(reinterpret_cast<unsigned char*>(master.data()), 0, master.size());
-  }
+  // The conversion writes 16-bit samples over the first half of master's bytes, so the refill
+  // writes the floats back before each conversion.
+  TimeStage(
+      state,
+      [&] {
+        ConvertToPcm16InPlace(reinterpret_cast<unsigned char*>(master.data()), 0, master.size());
+        benchmark::DoNotOptimize(master.data());
+      },
+      [&] {
+        std::transform(SongTrack().begin(), SongTrack().end(), master.begin(), [](float x) { return x * 0.03f; });
+      });
 }
 void Straight_WholeRender(benchmark::State& state) {
   ReferenceTrack ref = MakeReferenceTrack();
-  for (auto _ : state) ReferenceRenderTrack(SongNotes, SND_SONG_GAIN, ref);
-}
+  // The render adds into master, which is zeroed again before each one.
+  TimeStage(
+      state, [&] { ReferenceRenderTrack(SongNotes, SND_SONG_GAIN, ref); },
+      [&] { std::fill(ref.master.begin(), ref.master.end(), 0.0f); });
+}
+
+// The refills of the path benchmarks: the song's processed track back into TrackBuffer, for a
+// stage that works on it in place, and silence into MasterBuffer, for one that adds to it.
+void LoadTrack() { std::copy(SongTrack().begin(), SongTrack().end(), TrackBuffer); }
+// Plain writes, not ClearSoundBuffers: that may hand the pages back to the system, and the timed
+// stage would then pay for getting them again.
+void ClearMaster() { std::fill_n(MasterBuffer, SND_TOTAL_SAMPLES, 0.0f); }
 
 // The stages as the program runs them, on one path, after TrackBuffer has been loaded with the
-// song's processed track; between iterations, refill runs untimed.
+// song's processed track; before each iteration, refill runs untimed.
 template <typename Stage, typename Refill>
 void OnPath(benchmark::State& state, RenderPath path, Stage stage, Refill refill) {
   // The active path is process-wide; it is put back afterwards so that each benchmark leaves the
   // next one the path it found.
   const RenderPath before = ActiveRenderPath();
   UseRenderPath(path);
-  // Loaded once, before the loop; a stage given an empty refill runs each iteration on whatever
-  // the previous iteration left in TrackBuffer and MasterBuffer.
-  std::copy(SongTrack().begin(), SongTrack().end(), TrackBuffer);
-  for (auto _ : state) {
-    state.PauseTiming();
-    refill();
-    state.ResumeTiming();
-    stage();
-  }
+  // Loaded here once for every stage, so the reference render behind SongTrack is over before the
+  // loop; a stage that changes its own input passes a refill that puts it back.
+  LoadTrack();
+  TimeStage(state, stage, refill);
   UseRenderPath(before);
 }
 
@@ -117,19 +155,20 @@
   OnPath(state, path, [] { RenderVoice(SongNotes); }, [] {});
 }
 void Fast_Echo1(benchmark::State& state, RenderPath path) {
-  OnPath(state, path, [path] { StagesOf(path).echo(kTrack, SND_ECHO1_DELAY, SND_ECHO1_GAIN); }, [] {});
+  OnPath(state, path, [path] { StagesOf(path).echo(kTrack, SND_ECHO1_DELAY, SND_ECHO1_GAIN); }, LoadTrack);
 }
 void Fast_Echo2(benchmark::State& state, RenderPath path) {
-  OnPath(state, path, [path] { StagesOf(path).echo(kTrack, SND_ECHO2_DELAY, SND_ECHO2_GAIN); }, [] {});
+  OnPath(state, path, [path] { StagesOf(path).echo(kTrack, SND_ECHO2_DELAY, SND_ECHO2_GAIN); }, LoadTrack);
 }
 void Fast_LowPass(benchmark::State& state, RenderPath path) {
-  OnPath(state, path, [] { ApplyLowPass(SND_LOWPASS); }, [] {});
+  OnPath(state, path, [] { ApplyLowPass(SND_LOWPASS); }, LoadTrack);
 }
 void Fast_Emphasis(benchmark::State& state, RenderPath path) {
-  OnPath(state, path, [] { ApplyEmphasis(SND_EMPHASIS); }, [] {});
+  OnPath(state, path, [] { ApplyEmphasis(SND_EMPHASIS); }, LoadTrack);
 }
 void Fast_Mix(benchmark::State& state, RenderPath path) {
-  OnPath(state, path, [path] { StagesOf(path).mix(kMaster, kTrack, SND_SONG_GAIN); }, [] {});
+  // The mix only reads the track, so the one load in OnPath lasts for all iterations.
+  OnPath(state, path, [path] { StagesOf(path).mix(kMaster, kTrack, SND_SONG_GAIN); }, ClearMaster);
 }
 void Fast_Convert(benchmark::State& state, RenderPath path) {
   // The conversion leaves MasterBuffer holding PCM, so the refill rewrites it untimed with the
@@ -147,7 +186,9 @@
   // The lines the render writes to the console go to a temporary file while it is timed, not to
   // the terminal.
   SetConsole(std::tmpfile());
-  OnPath(state, path, [] { RenderTrack(SND_SONG_CHANNEL, SongNotes, SND_SONG_GAIN); }, [] {});
+  // The render adds into MasterBuffer, which may hold an earlier render or the PCM of a
+  // conversion benchmark; each render starts from silence instead.
+  OnPath(state, path, [] { RenderTrack(SND_SONG_CHANNEL, SongNotes, SND_SONG_GAIN); }, ClearMaster);
   SetConsole(nullptr);
   UseRenderThreads(before);
 }
